BM_DragStepParts is meant to explain where a drag step's time goes, but its figures do not match the step that BM_OrreryDragStep measures. It moves the model only by the Sun's four minutes and uses only the model's own series. It leaves re-dating untimed, and it times the content calls on a model that has already answered the same questions. The timeline's reuse of a day's bars is not measured either. I want parts that can be set against a real step, for both holds and both position sources, with existing part numbers unchanged.

BM_DragStepParts exists so that a slow drag step can be traced to one of its pieces. For that to work, the pieces have to be taken under the same conditions as the step. BM_OrreryDragStep takes the hold as its first argument and the position source as its third. The parts benchmark takes only a part number and fixes everything else, so its figures can be set against only some of the drag step's cases.

The first mismatch is the date. Every iteration calls model.date().addTimeInterval(240.0), which is the Sun's degree of four minutes. A ring step is two degrees and moves the date by about two days. For the dial the difference is probably small, but for the timeline it decides whether the local day stays the same between two steps.

The second mismatch is the source. The model comes from berlinEvening() and never receives a PrecisePositions, so all four parts describe the model's own series. If a precise drag step turns out slow, the present parts cannot say whether re-dating, the dial's content or the timeline's events are responsible.

The third problem lies inside the loop. Both orreryContent(model, false) and timelineContent(model) run on every iteration before times.time, whatever the part is. For part 0 the timed call therefore repeats a call that the same model has just answered. Ephemeris keeps its sidereal times cached until the date or place changes, so the timed call finds those values ready, while the first call after a re-date has to compute them. The figure is somewhat too low for what a drag step really does.

Re-dating is also missing from the figures. model.setDate recomputes the Sun and the Moon, and it runs outside the timed lambda. With the precise source that is probably a considerable share of the step, so it deserves a part of its own.

Finally, timelineContent is the plain function, which asks for all five bars each time. The program also has TimelineContentMemo, which keeps the bars while the day, zone, place and source stay the same, and its stated purpose is a drag along the dial. The timeline view probably uses it, though that still has to be checked. I want both figures: the plain call shows what a fresh day costs, and the kept one shows what most Sun steps cost.

I keep numbers 0 to 3 for the parts they already name and give re-dating 4 and the kept timeline 5. Renumbering them in the order of a step would read better, but an old figure for part 2 would then be compared with something else. The benchmark's full name changes anyway, because it now has three arguments, and ArgNames labels them part, held and precise. Anyone who filters on the exact name BM_DragStepParts/0 has to adapt the filter.

The step sizes should be written once, so dragPace returns the degrees and the seconds for a hold. The parts use the seconds, and BM_OrreryDragStep takes its stepDegrees from the degrees, negated because the drag runs clockwise on screen. That gives -1.0 for the Sun and -2.0 for the ring, exactly as the present conditional does. The source goes through choosePositions in both benchmarks, and 0 still leaves the series alone. The drag step's behaviour and its argument values stay as they are.

Launching the whole interface for the parts as well would be the other way to get equal conditions. I decide against it, because the painting and the content would then be reachable only through events, which is just what the full step already measures. A bare model with the same date steps and the same source is enough to separate the costs.

Take part 0 with the Sun held and the series. Today the first iteration moves the model from 21:08 to 21:12, computes the dial and the timeline untimed, and then times a second orreryContent. With the new loop the first date is also 21:12, but the timed orreryContent is the first question the model gets after setDate. The figure may rise slightly, and that rise is the correction I am after, not a regression in the dial.

Now take the kept timeline. With the Sun held, step 43 is 172 minutes after 21:08, which is exactly midnight, so the memo has to ask for the new day's events there. The steps before it, after the first one, reuse the bars. The median therefore shows the reuse and the worst step shows the fresh day. With the ring held, each step is 172800 seconds and lands on another day, so every step pays for the events. The present benchmark can show neither pattern.

A ring step of two days raises a question that 240 seconds hardly did. Re-dating is cheap enough with the series that a long run could make a great many iterations, and an ever-growing date would move far from the evening and could finally leave the supported years, where EphemerisDate throws. I therefore count the step modulo one turn and add its offset to the evening. That is 360 steps for the Sun and 180 for the ring, so the date stays within a year of the start. The jump back costs the kept Sun timeline one more fresh day per turn, which does not move the median.

Painting does not ask the model for anything, since its content is prepared before the clock starts. Running it for each hold and source would mostly repeat one figure, so I register the two painting parts once, with the Sun held and the series. The four parts that do ask the model get the full product of holds and sources, which makes sixteen cases. The library's own time column still covers the whole loop body, including the untimed preparation, so the median and worst counters remain the figures to read. I do not switch to manual timing, because a very cheap timed part with an expensive setDate around it could then run for a very long time.

There is no assertion to add in a benchmark. What should be checked is that all eighteen parts cases run to the end, that the precise cases really have a source set, and that the kept timeline's median with the Sun held lies well below that of the plain call. With the ring held the two should be close together. I would also run the six BM_OrreryDragStep cases once, to confirm that the shared step sizes and source selection leave them working as before.

@@ -2,7 +2,8 @@
 // one step of a drag on the orrery screen by day and in night vision (the model re-dated
 // through the delegate, then the dial and the timeline painted, as the event loop would).
 // Each step is timed on its own; the counters give the median and the worst step in
-// milliseconds.
+// milliseconds. The parts of a step are timed too, those that ask the model for the same
+// holds and the same sources of positions as the whole step.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,30 @@
 
 using bench::berlinEvening;
 using bench::canvas;
+
+/// What a drag holds, as an argument of the drag benchmarks.
+constexpr int kSunHeld = 1;
+constexpr int kRingHeld = 2;
+
+/// One step of a drag: how far it turns the dial and how far that moves the date.
+struct DragPace {
+    double degrees;
+    double seconds;
+
+    int stepsPerTurn() const { return static_cast<int>(360.0 / degrees); }
+};
+
+/// The Sun moves a degree (four minutes) a step, the ring two degrees (two days).
+constexpr DragPace dragPace(std::int64_t held) {
+    return held == kRingHeld ? DragPace{2.0, 2.0 * 86400.0} : DragPace{1.0, 240.0};
+}
+
+/// Gives the model the precise source (argument 1) or leaves it the almanac's series (0).
+void choosePositions(Ephemeris& model, std::int64_t precise) {
+    if (precise != 0) {
+        model.setPositionSource(std::make_shared<PrecisePositions>());
+    }
+}
 
 /// Times each step and reports the median and the worst, milliseconds.
 class StepTimes {
@@ -77,42 +103,84 @@
 }
 BENCHMARK(BM_DrawOrrery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// The parts of a drag step on their own: the dial's and the timeline's content from the
-/// model, and the painting of each from its content.
+/// The parts of a drag step, the first argument of BM_DragStepParts.
+enum DragStepPart {
+    kDialContent = 0,
+    kDialPainting = 1,
+    /// The timeline's content with the day's events asked anew.
+    kTimelineContent = 2,
+    kTimelinePainting = 3,
+    /// The model set to the step's date.
+    kRedating = 4,
+    /// The timeline's content with the bars kept while the day stays the same.
+    kTimelineKept = 5
+};
+
+/// The parts of a drag step on their own (first argument), with the Sun or the ring held
+/// (second argument 1 or 2), from the almanac's series or the precise source (third argument
+/// 0 or 1). A content is the first thing asked of the model after its re-dating, so the
+/// model's caches do not help. The dates start again after a turn of the dial, so a long run
+/// stays within a year of the evening.
 void BM_DragStepParts(benchmark::State& state) {
+    const auto part = static_cast<DragStepPart>(state.range(0));
+    const DragPace pace = dragPace(state.range(1));
     Ephemeris model = berlinEvening();
+    choosePositions(model, state.range(2));
+    const EphemerisDate evening = model.date();
     QImage dial = canvas(kDialPoints, kDialPoints);
     QImage timeline = canvas(kDialPoints, 120);
-    const int part = static_cast<int>(state.range(0));
+    TimelineContentMemo memo;
     StepTimes times;
+    int step = 0;
     for (auto _ : state) {
-        model.setDate(model.date().addTimeInterval(240.0));
-        const OrreryContent dialContent = orreryContent(model, false);
-        const TimelineContent timelineContent_ = timelineContent(model);
-        times.time([&] {
-            switch (part) {
-                case 0:
-                    benchmark::DoNotOptimize(orreryContent(model, false));
-                    break;
-                case 1: {
+        step = (step + 1) % pace.stepsPerTurn();
+        const EphemerisDate date = evening.addTimeInterval(step * pace.seconds);
+        if (part == kRedating) {
+            times.time([&] { model.setDate(date); });
+        } else {
+            model.setDate(date);
+        }
+        switch (part) {
+            case kRedating:
+                break;  // timed above
+            case kDialContent:
+                times.time([&] { benchmark::DoNotOptimize(orreryContent(model, false)); });
+                break;
+            case kDialPainting: {
+                const OrreryContent content = orreryContent(model, false);
+                times.time([&] {
                     QPainter painter(&dial);
-                    paintOrrery(dialContent, {}, QSizeF(kDialPoints, kDialPoints), painter);
-                    break;
-                }
-                case 2:
-                    benchmark::DoNotOptimize(timelineContent(model));
-                    break;
-                default: {
+                    paintOrrery(content, {}, QSizeF(kDialPoints, kDialPoints), painter);
+                });
+                break;
+            }
+            case kTimelineContent:
+                times.time([&] { benchmark::DoNotOptimize(timelineContent(model)); });
+                break;
+            case kTimelineKept:
+                times.time([&] { benchmark::DoNotOptimize(memo.contentFor(model)); });
+                break;
+            case kTimelinePainting: {
+                const TimelineContent content = timelineContent(model);
+                times.time([&] {
                     QPainter painter(&timeline);
-                    paintTimeline(timelineContent_, QSizeF(kDialPoints, 120), painter);
-                    break;
-                }
+                    paintTimeline(content, QSizeF(kDialPoints, 120), painter);
+                });
+                break;
             }
-        });
+        }
     }
     times.report(state);
 }
-BENCHMARK(BM_DragStepParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Painting does not ask the model, so one hold and one source are enough for it.
+BENCHMARK(BM_DragStepParts)
+    ->ArgNames({"part", "held", "precise"})
+    ->ArgsProduct({{kDialContent, kTimelineContent, kRedating, kTimelineKept},
+                   {kSunHeld, kRingHeld},
+                   {0, 1}})
+    ->Args({kDialPainting, kSunHeld, 0})
+    ->Args({kTimelinePainting, kSunHeld, 0})
+    ->Unit(benchmark::kMillisecond);
 
 /// One step of a drag on the orrery screen: the mouse, holding the Sun (first argument 1: a
 /// degree a step, four minutes) or the ring (2: two degrees a step, about two days), moves;
@@ -123,13 +191,11 @@
 void BM_OrreryDragStep(benchmark::State& state) {
     const bench::LaunchedInterface launched(0, state.range(1) != 0);
     const std::unique_ptr<Interface>& ui = launched.ui;
-    if (state.range(2) != 0) {
-        ui->ephemeris->setPositionSource(std::make_shared<PrecisePositions>());
-    }
+    choosePositions(*ui->ephemeris, state.range(2));
     OrreryView* dial = ui->orreryView;
     const double radius = dial->width() / 2.0;
     const QPointF centre(radius, radius);
-    const bool ring = state.range(0) == 2;
+    const bool ring = state.range(0) == kRingHeld;
     // Press the Sun, or the ring half a sign round from the Sun.
     double angle = sunDialAngle(*ui->ephemeris) + (ring ? 15.0 : 0.0);
     const double grabRadius = (ring ? 0.9 : 0.8) * radius;
@@ -142,7 +208,7 @@
     send(QEvent::MouseButtonPress, centre + qtPoint(dialPoint(angle, grabRadius)), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 
-    const double stepDegrees = ring ? -2.0 : -1.0;  // clockwise on screen
+    const double stepDegrees = -dragPace(state.range(0)).degrees;  // clockwise on screen
     StepTimes times;
     for (auto _ : state) {
         angle += stepDegrees;
